A format version's text and its export list are declared in two separate places in the statistics export table, and only a comment says that they belong together. If a version is added without its list, the program still compiles and the image gains a block with no export list.

Please declare each version together with its list. The build should fail when a version has no list, when a row describes an empty range, or when two rows of a list cover the same elements of an item. The image layout and the results for current callers must stay as they are.

The known format versions are a plain array of strings, `kKnownVersions`, which today holds just `kR2dFormatVersion`. The export list for a version is reached through a different route: `entries` compares the block number with 0 and returns either `kBlock0` or `nullptr`. The link between the two is the comment above the array, which says that a version added there also needs its own table in `entries`. Nothing enforces that sentence, so the compiler accepts a half-finished version.

Suppose `kR2dFormatVersion` moves to "1.1.0" and the array becomes "1.0.0" followed by `kR2dFormatVersion`. The constructor then finds index 1, and because the block count is the index plus one, an image has two blocks. If `entries` is forgotten, `entries(1)` still returns `nullptr`. `R2dStatisticsImage.cpp` loops up to `blockCount()` and fetches `entries(block)`, so it would probably either use a null list or write a block without data. Either way the mistake appears at run time, far from the line that caused it.

The lists have a quieter weakness of their own. A list is an array of `kExportEntryCount` rows, which is 39, and C++ fills the missing rows of a short initializer with zeros without complaint. If the row for item 160 were dropped, the last row would name item 0 with rows 0 to 0, no columns and an element size of 0. A copied row whose item number was not changed is just as easy to overlook among dozens of near-identical rows.

I therefore want one table in which each element holds the version text and a pointer to its export list. A small `KnownVersion` struct is enough for that. The table has to come after `kBlock0`, because it takes the address of that array, while the struct can stay where the string array is now. `entries` then becomes a bounds check against `kKnownVersionCount` followed by a table lookup, and a later version no longer needs a new branch there.

The obvious alternative is to keep the two places and turn `entries` into a `switch` with one case per version. That would keep the duplication, and a missing case would still fall through to `nullptr` at run time. Pairing the text with the list puts both in front of whoever adds a version. It does not suffice alone, though, since an aggregate element with only a text is legal and leaves the pointer null. That is why I also want a compile-time check of the whole table.

The check is a `static_assert` on `areListsValid(0)`, which visits every version, requires a non-null list and passes that list to `isValidList`. Each row must satisfy `isCompleteRow`: `firstRow` is below `endRow`, and neither `columnCount` nor `elementSize` is 0. With item 160 missing, the zero-filled row fails at once because 0 is not below 0, so the build stops. With the list as it stands, the row for item 160 has rows 0 to 1, one column and an element size of 4, and it passes.

For repeated rows I considered simply forbidding the same item twice, but that is too strict. A row describes a range of an item's elements, so two rows could legitimately split one item between them. `rowsOverlap` therefore reports a conflict only when the item is the same and both the row ranges and the column ranges intersect. Item 151 covers rows 0 to 43 with an exclusive end; if it were split into 0 to 20 and 20 to 43, the comparison of 20 with 20 is false and the two rows are accepted. If the row for item 159 were mistakenly numbered 158, both would cover row 0 and column 0 of item 158, and the assertion would fail.

The check functions are written as single return expressions that recurse, because that form is valid `constexpr` from C++11 on and I do not want this file to demand a newer standard. The recursion is shallow: it goes at most through the 39 rows and, for each row, through the rows after it. The functions are used only by the assertion, so they add no work at run time. I leave the total data size out of the assertion, because `isImageRow` is not `constexpr` in the header and an existing test already expects 356 bytes for block 0.

The constructor and `versionIndexOf` need only to read the `text` member instead of the array element itself. I keep their two kinds of comparison as they are. The constructor uses `strcmp`, because it looks for exactly the current version, while `versionIndexOf` compares only the characters of the known text and ignores what follows. For a buffer that starts with "1.0.0" it still returns 0, and for one that starts with "2.0.0" it still returns `kKnownVersionCount`, which is 1.

For `entries`, the results also match today's for every argument. The table has one element, so `entries(0)` returns `kBlock0`, and `entries(1)` or any larger block returns `nullptr`. The rows of `kBlock0` keep their values and order, which matters because the stored image depends on them. The order of the version table matters in the same way, since a block's number is the index of its version, so I want the comment on the table to say so.

A failing `static_assert` cannot be covered by an ordinary unit test, but the behaviour around it can. The existing expectation of 356 bytes should keep holding, and a useful addition would be that `entries(0)` is non-null while `entries(blockCount())` is null. That pins the agreement between the block count and the lists, which is the property this work is about. Checking the assertion itself is a matter of temporarily breaking a row and confirming that the file no longer compiles.

@@ -1,5 +1,7 @@
 /*
  * Describes which item ranges make up the statistics image and works out how large that image is.
+ * One table pairs each known format version with its export list, and the lists are checked when
+ * this file is compiled.
  * The constructor finds the current format version among the known ones, and its index decides how
  * many blocks an image has. imageSize then adds up the image header and, for each block, a block
  * header, the data of its accepted rows and a checksum. statisticsChecksum is a free function that
@@ -12,10 +14,12 @@
 namespace R2D {
 namespace {
 
-// The position in this list matters, as blockCount is the version's index plus one. A version
-// added here therefore also needs its own table in entries.
-constexpr const char* kKnownVersions[] = {kR2dFormatVersion};
-constexpr uint32_t kKnownVersionCount = sizeof kKnownVersions / sizeof kKnownVersions[0];
+// A format version's text together with the export list of its block.
+struct KnownVersion {
+    const char* text;
+    const R2dExportEntry* entries;
+};
+
 constexpr uint32_t kIn = 0x40;
 
 // item, first row, end row, first column, column count, element size, flags
@@ -32,6 +36,51 @@
     {158, 0, 1, 0, 1, 4, 0},     {159, 0, 1, 0, 1, 4, 0},     {160, 0, 1, 0, 1, 4, 0},
 };
 
+// The position in this table matters: blockCount is the current version's index plus one, and a
+// block uses the list of the version with the same index.
+constexpr KnownVersion kKnownVersions[] = {
+    {kR2dFormatVersion, kBlock0},
+};
+constexpr uint32_t kKnownVersionCount = sizeof kKnownVersions / sizeof kKnownVersions[0];
+
+// A list written with fewer than kExportEntryCount rows is filled up with zeros, and such a row
+// is not complete.
+constexpr bool isCompleteRow(const R2dExportEntry& entry)
+{
+    return entry.firstRow < entry.endRow && entry.columnCount != 0 && entry.elementSize != 0;
+}
+
+// Two rows may name the same item, but not the same elements of it.
+constexpr bool rowsOverlap(const R2dExportEntry& a, const R2dExportEntry& b)
+{
+    return a.itemIndex == b.itemIndex && a.firstRow < b.endRow && b.firstRow < a.endRow
+        && a.firstColumn < b.firstColumn + b.columnCount && b.firstColumn < a.firstColumn + a.columnCount;
+}
+
+constexpr bool overlapsLaterRow(const R2dExportEntry* list, uint32_t row, uint32_t later)
+{
+    return later < R2dStatisticsExportDataTable::kExportEntryCount
+        && (rowsOverlap(list[row], list[later]) || overlapsLaterRow(list, row, later + 1));
+}
+
+// Checks the list from the given row to its end.
+constexpr bool isValidList(const R2dExportEntry* list, uint32_t row)
+{
+    return row == R2dStatisticsExportDataTable::kExportEntryCount
+        || (isCompleteRow(list[row]) && !overlapsLaterRow(list, row, row + 1) && isValidList(list, row + 1));
+}
+
+// Checks the lists of the version with the given index and of those after it.
+constexpr bool areListsValid(uint32_t index)
+{
+    return index == kKnownVersionCount
+        || (kKnownVersions[index].entries != nullptr && isValidList(kKnownVersions[index].entries, 0)
+            && areListsValid(index + 1));
+}
+
+static_assert(areListsValid(0),
+              "an export list is missing, has an empty row or covers the same elements twice");
+
 } // namespace
 
 // The count itself is the mark for an unknown version, being one past the last valid index.
@@ -39,7 +88,7 @@
     : m_versionIndex(kKnownVersionCount)
 {
     for (uint32_t index = 0; index < kKnownVersionCount; ++index) {
-        if (std::strcmp(kKnownVersions[index], kR2dFormatVersion) == 0) {
+        if (std::strcmp(kKnownVersions[index].text, kR2dFormatVersion) == 0) {
             m_versionIndex = index;
             break;
         }
@@ -51,7 +100,7 @@
     for (uint32_t index = 0; index < kKnownVersionCount; ++index) {
         // Compares just the length of the known text, so whatever follows it is ignored. The
         // caller must supply at least that many readable bytes.
-        if (std::memcmp(text, kKnownVersions[index], std::strlen(kKnownVersions[index])) == 0)
+        if (std::memcmp(text, kKnownVersions[index].text, std::strlen(kKnownVersions[index].text)) == 0)
             return index;
     }
     return kKnownVersionCount;
@@ -64,7 +113,7 @@
 
 const R2dExportEntry* R2dStatisticsExportDataTable::entries(uint32_t block) const
 {
-    return block == 0 ? kBlock0 : nullptr;
+    return block < kKnownVersionCount ? kKnownVersions[block].entries : nullptr;
 }
 
 uint32_t R2dStatisticsExportDataTable::blockDataSize(uint32_t block) const
